Some checks in the settings and clean-up tests pass on what an earlier step left behind. Store settings and the mirror's numbers can be right before the load that should set them. The unreadable and missing settings files are tried when the settings already count as not loaded, and their log entries go unchecked. In the clean-up cases, the users file still holds names from previous cases, and a case that expects no log entry accepts any log. Make these checks depend on the step they describe, so that a regression there fails the test.

The weakness here is in the tests' own logic. `GetSiteVars` writes into a state that outlives the call, and the users file and the error log outlive one turn of a loop. A check that follows a second or third load therefore proves little if the value it expects was already there. I want each of these checks to start from a state in which it would fail if the step did nothing.

The clearest fault is `WriteUsersFile`. Its name says that it writes the users file, but it opens the existing one, calls `AddNew` for each name and saves. The rows already in the file stay. In `CleanUpKeepsListedUsersInOrder` the file is shared by all cases, so the case whose file is given as `{}` does not run against an empty file. It runs against whatever the cases before it wrote.

The present cases happen to survive this, because their unlisted people do not appear in earlier files. I am adding a case that does not: its file lists only `alice`, and its users are `alice|Alice`, `Carol|Carol` and `dave|Dave`. With the present helper, `dave` is still in the file from the case that lists `alice` and `dave`, so `dave|Dave` would be kept and the comparison with `{"alice|Alice"}` would fail. Once the helper empties the file first, only `alice` is listed and the list shrinks to that one entry.

To empty the file I delete every row through the recordset before adding the names. `Recordset` is documented to support a loop of `Delete` and `MoveNext`, where the move after a deletion stays on the next row, so no row is skipped. `SaveUsers` also replaces the rows, but it belongs to the code under test, and I prefer the helper to stay independent of it. The test then reads the file back with `UsersInFile` and asserts that it holds exactly the case's names, so a broken setup stops the test before the clean-up is judged.

The second fault in the same loop is the log check. It searches the whole log for `c.logged`, and a search for an empty text succeeds at position 0 in any log. The cases with `""` therefore say nothing about logging, although they read as if nothing should be logged. I branch on the expected text: a non-empty one must be found, and an empty one means that the clean-up logged nothing at all.

That stricter check needs to separate one case's entries from another's, because the log keeps growing. After the case that logs error 9, the full log is no longer empty, so comparing it with `""` would fail in the later case that does not load the settings. I take the log's text just before `CleanUpUsers` and look only at what follows it. Deleting the log file between cases would also work, but it rests on the logger opening the file anew for each entry, which I would have to check. Comparing against the earlier text needs only a log that is appended to.

`BadSettingsAreLoggedAndKeepWhatCameBefore` has the same problem in another form. The load with `Maybe` leaves `SettingsLoaded` false, and then the three broken files and the missing file are tried one after another. If `GetSiteVars` returned at once for an empty file, `SettingsLoaded` would still be false and `UserUserName` would still be `changed`, so both checks would pass. With a good load before each attempt, `SettingsLoaded` is true first, and that same early return would fail the test.

The good file has to carry `changed` as its user name, or the check that the setting is kept would lose its meaning. I save that name alone, keep the file's text, and only then write `Maybe` into `ExchangeViaBackoffice`. No load happens between the two writes, so the `Maybe` load is still the first to read `changed`, and the check that it was read before the failing field keeps its value. Each unreadable file must now also add an entry under `AdminStuff.GetSiteVars`, which is what the interface promises for a failure. I check the routine's name and not a number, since the numbers for these failures are not something this test should fix.

In the HTTP test, the first three servers, `LocalHost`, `127.0.0.1` and the empty name, all expect the same URL built from `ComputerName()`. After the first one, `StoreUrlBase` already holds the answer for the next two, and `StoreProvider` is `MSDAIPP.DSO` throughout. Clearing both before each load turns a stale URL into an empty string, which matches none of the expectations. The load without a directory has the same gap for `StoreProvider`, so I clear it there as well. I do not reset the whole site state at that point, because `SettingsLoaded` was true just before, and the expectation that it becomes false is worth more that way.

For the mirror's numbers, the first expectation is 60, 365 and 730, and a fresh `SiteState` already starts with exactly those values. A load that ignored the three settings would pass. I set all three to 11 before every load and fold that into the lambda that returns them, so the two steps cannot drift apart. A load that does nothing then gives 11, 11 and 11 instead of the defaults. The interface describes the fallback as the value for a file without the field, so writing it over 11 is the documented behaviour. The lambda now loads as well as reads, so I rename it to `load_mirror`.

Failures in the clean-up loop are labelled with the size of the case's user list, which is 3 for both the `z|Z` case and the new one. A scoped trace with the case's index is unambiguous, and it also covers assertions that fail inside `WriteUsersFile`.

None of this touches the program, and every existing expectation stays or gets stricter. The points to pin down are that a users file holds only its case's names, that a quiet clean-up logs nothing, and that every unreadable settings file turns a loaded state into a failed and logged one.

@@ -26,9 +26,14 @@
     ASSERT_TRUE(data::SaveRowsetFile(settings, File("OrbitelSettings.xml")).ok());
   }
 
+  // What the error log has gained since its text was `before`.
+  std::string LoggedSince(const std::string& before) const { return ErrorLog().substr(before.size()); }
+
+  // Makes these names the users file's only rows, whatever it held.
   void WriteUsersFile(std::initializer_list<const char*> names) {
     data::Recordset users;
     ASSERT_TRUE(data::OpenRowsetFile(File("OrbitelUsers.xml"), users).ok());
+    for (; !users.IsEOF(); users.MoveNext()) ASSERT_TRUE(users.Delete().ok());
     for (const char* name : names) {
       ASSERT_TRUE(users.AddNew().ok());
       ASSERT_TRUE(users.SetField("Users", std::string(name)).ok());
@@ -50,6 +55,7 @@
   EXPECT_EQ(ErrorLog(), "");
   // Without a directory there is no domain: the store settings are made, the rest is not loaded.
   ConnectDirectory("");
+  Site().StoreProvider.clear();  // the loads above made the same one
   GetSiteVars();
   EXPECT_FALSE(Site().SettingsLoaded);
   EXPECT_EQ(Site().StoreProvider, "ExOLEDB.DataSource");
@@ -60,6 +66,9 @@
                                      {"", ComputerName()}, {"127.0.0.01", std::string("127.0.0.01")},
                                      {"mail.corp.example", std::string("mail.corp.example")}}) {
     SetSettings({{"ExchangeViaBackoffice", "False"}, {"ExchangeServerName", server}});
+    // Several servers give the same settings: the last one's must not stand in for this one's.
+    Site().StoreUrlBase.clear();
+    Site().StoreProvider.clear();
     GetSiteVars();
     EXPECT_EQ(Site().StoreUrlBase, "http://" + host + "/exchange/") << server;
     EXPECT_EQ(Site().StoreProvider, "MSDAIPP.DSO");
@@ -67,9 +76,14 @@
 }
 
 TEST_F(SettingsTest, TheMirrorsIntervalAndWindowHaveDefaultsAndBounds) {
-  const auto mirror = [] { return std::tuple(Site().MirrorInterval, Site().MirrorDaysBack, Site().MirrorDaysAhead); };
-  GetSiteVars();  // a settings file from before the mirror
-  EXPECT_EQ(mirror(), std::tuple(60, 365, 730));
+  // Loads the settings over values that no file here stands for, so that a default seen after
+  // it was set by the load and is not the state's own or the last file's.
+  const auto load_mirror = [] {
+    Site().MirrorInterval = Site().MirrorDaysBack = Site().MirrorDaysAhead = 11;
+    GetSiteVars();
+    return std::tuple(Site().MirrorInterval, Site().MirrorDaysBack, Site().MirrorDaysAhead);
+  };
+  EXPECT_EQ(load_mirror(), std::tuple(60, 365, 730));  // a settings file from before the mirror
   const std::string shipped = ReadFile(File("OrbitelSettings.xml"));
   const std::string row = "ExchangeViaBackoffice='True'";
   ASSERT_NE(shipped.find(row), std::string::npos);
@@ -84,8 +98,7 @@
       settings.insert(settings.find("<s:extends"), std::string("<s:AttributeType name='") + name + "'/>\n");
     }
     WriteFile(File("OrbitelSettings.xml"), settings);
-    GetSiteVars();
-    EXPECT_EQ(mirror(), std::tuple(interval, back, ahead)) << attributes;
+    EXPECT_EQ(load_mirror(), std::tuple(interval, back, ahead)) << attributes;
   }
 }
 
@@ -93,21 +106,35 @@
   GetSiteVars();
   ASSERT_TRUE(Site().SettingsLoaded);
 
-  SetSettings({{"UserUserName", "changed"}, {"ExchangeViaBackoffice", "Maybe"}});
+  SetSettings({{"UserUserName", "changed"}});
+  const std::string good = ReadFile(File("OrbitelSettings.xml"));
+  SetSettings({{"ExchangeViaBackoffice", "Maybe"}});
   GetSiteVars();
   EXPECT_FALSE(Site().SettingsLoaded);
   EXPECT_EQ(Site().UserUserName, "changed");  // read before the failing field
   EXPECT_NE(ErrorLog().find("Routine : AdminStuff.GetSiteVars, 13   Type mismatch"), std::string::npos);
 
+  // Each unreadable file follows a good load, so that the failure and its log entry are its own.
+  const auto load_good = [&] {
+    WriteFile(File("OrbitelSettings.xml"), good);
+    GetSiteVars();
+    EXPECT_TRUE(Site().SettingsLoaded);
+  };
+  const auto expect_failure = [&](const std::string& what) {
+    const std::string before = ErrorLog();
+    GetSiteVars();
+    EXPECT_FALSE(Site().SettingsLoaded) << what;
+    EXPECT_EQ(Site().UserUserName, "changed") << what;
+    EXPECT_NE(LoggedSince(before).find("Routine : AdminStuff.GetSiteVars"), std::string::npos) << what;
+  };
   for (const char* broken : {"", "<xml><rs:data>", "not xml at all"}) {
+    load_good();
     WriteFile(File("OrbitelSettings.xml"), broken);
-    GetSiteVars();
-    EXPECT_FALSE(Site().SettingsLoaded) << broken;
-    EXPECT_EQ(Site().UserUserName, "changed");
-  }
+    expect_failure(broken);
+  }
+  load_good();
   std::filesystem::remove(File("OrbitelSettings.xml"));
-  GetSiteVars();
-  EXPECT_FALSE(Site().SettingsLoaded);
+  expect_failure("no file");
 }
 
 TEST_F(SettingsTest, FirstListingFillsTheUsersFileOnce) {
@@ -145,17 +172,28 @@
       {true, {"alice", "dave"}, {"alice|Alice", "bob|Bob", "o'neill|Sean", "dave|Dave"},
        {"alice|Alice", "o'neill|Sean", "dave|Dave"}, "Routine : AdminStuff.CleanUpUsers, 3001"},
       {false, {}, {"x|X", "y|Y"}, {"x|X", "y|Y"}, ""},
+      // People whom only the earlier cases' files list.
+      {true, {"alice"}, {"alice|Alice", "Carol|Carol", "dave|Dave"}, {"alice|Alice"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Site() = SiteState();
     Site().SitePath = folder_.string() + "/";
     Site().PageContext = context_;
     if (c.loaded) GetSiteVars();
     WriteUsersFile(c.file);
+    ASSERT_EQ(UsersInFile(), std::vector<std::string>(c.file.begin(), c.file.end()));
+    const std::string before = ErrorLog();
     UserList users = c.users;
     CleanUpUsers(users);
-    EXPECT_EQ(users, c.kept) << c.users.size();
-    EXPECT_NE(ErrorLog().find(c.logged), std::string::npos) << c.logged;
+    EXPECT_EQ(users, c.kept);
+    // An empty text is found in any log, so a case without an entry asks for no entry at all.
+    const std::string logged = LoggedSince(before);
+    if (*c.logged) {
+      EXPECT_NE(logged.find(c.logged), std::string::npos) << c.logged;
+    } else {
+      EXPECT_EQ(logged, "");
+    }
   }
 }
 
